The simulator lists at most 1000 pin changes between two fetches. Once the list is full, later changes still take effect on the pins but leave no trace in the events JSON. A test or script then cannot tell a quiet pin from one whose changes were lost, and its picture of the pins goes stale.

When changes were left out, the events JSON should say so under an "unlisted" key: for each affected pin, the number of missing changes plus its mode and level at the time of the fetch. When nothing was left out, the reply should stay exactly as it is today.

The pin event list is bounded by kMaxPinEvents, which is 1000. Both pinMode and pinWrite store the new state first and then append an entry only if pinEvents.size() is below that bound. When the list is full, the append is skipped and nothing else happens. The bound itself is sensible, because a run in which nobody fetches events must not grow memory without end. The weakness is that the loss is silent.

The reader of eventsJson is the one who suffers. It receives a findings array and a pins array, and a pins array with 1000 entries can mean exactly 1000 changes or many more. The control socket passes this JSON on after the word "ok", so a script on the other end has nothing else to go by. If it replays the entries to work out where each pin stands, its result is wrong from the first skipped change onwards, and it stays wrong for a pin until that pin happens to change again.

Take a list that already holds 1000 entries, with pin 27 in output mode and at level 1. The host now writes that pin low and then high. Under the present lines both writes update pinLevel, neither is listed, and the reply ends after the 1000 older entries with no hint of the pulse. With the new behaviour the same reply also carries "unlisted":[{"pin":27,"changes":2,"mode":"output","level":1}]. The reader learns that two changes are missing and where the pin ended up.

One total for the whole list would be the smallest answer, but it only tells the reader to distrust everything. A count per pin shows which pins are affected, and adding the current mode and level lets the reader continue from a correct state. Raising kMaxPinEvents only moves the point at which the loss starts. Dropping the oldest entries instead of the newest would change what a full list contains today, and it would still lose changes silently.

The mode and level need no extra bookkeeping. Once the list is full, it stays full until eventsJson swaps it out, so every change after that point is a counted one. If I read pinOutput and pinLevel under the same lock as the swap, they describe the state after the last counted change. The counts have to be cleared in that same locked block. Otherwise a change arriving between the swap and the clearing could be listed, while an older count is still reported beside a state that already includes the new change.

The counts need a home, and the class declaration is not part of this change. SimChips is a single instance per process, so an array of 64 counters in the unnamed namespace serves the same purpose as a member would, provided that the same mutex guards it. I state that rule in a comment, because a variable outside the class does not make it obvious. The index is safe, since pinMode and pinWrite already use the same pin number to index pinOutput and pinLevel, which are also arrays of 64.

Both places that append an entry now need the same decision between listing and counting, so I put it into one small helper. It receives the list, the pin and the JSON member that follows the pin number, such as "level":1. If each caller kept its own size check, the two could drift apart, and one of them might forget to count. The text of a listed entry must not change: a mode change still reads {"pin":22,"mode":"output"} and a level change still reads {"pin":22,"level":0}.

The reply has to stay compatible. A run that never fills the list still gets {"findings":[],"pins":[]} when there is nothing to report, with no additional key, because a consumer may compare the whole string. The unlisted array therefore appears only when at least one pin has a count above zero, and it comes after pins. Its entries consist of numbers and fixed words, so they need no escaping, just like the entries in pins.

Restarting matters too. start() resets the pin arrays and clears pinEvents, so the counters must go back to zero there as well. Without that, a run that overflowed the list and was never fetched would report its losses in the first reply of the next run, together with modes and levels that belong to the fresh start. The existing loop over the 64 pins is the natural place for this.

A test should toggle an ordinary pin 1000 times and expect no unlisted key, which pins down the bound. It should then toggle a pin 1003 times after a fresh start and expect 1000 entries plus one unlisted entry with changes equal to 3 and the final level. A second fetch straight afterwards should return empty pins and no unlisted key. Two pins that both overflow should appear in ascending pin order, and a restart after an overflow should leave no counts behind.

@@ -22,8 +22,22 @@
 const int kResetRuvo = 27;
 const int kResetTilka = 22;
 // Bounds the list when nobody fetches it: once it is full, pin changes still take effect but are
-// not listed until eventsJson() empties it.
+// only counted for their pin until eventsJson() empties it.
 const size_t kMaxPinEvents = 1000;
+// The changes of each pin that found the list full since it was last emptied. There is only one
+// SimChips, so the counts can live here; its mutex guards them like the list itself.
+uint32_t unlistedChanges[64] = {0};
+
+// Lists one pin change, or counts it when the list is full. The change is the JSON member that
+// follows the pin number. The caller holds the models' lock.
+void listPinChange(std::vector<std::string>& events, int pin, const std::string& change)
+{
+    if (events.size() >= kMaxPinEvents) {
+        unlistedChanges[pin]++;
+        return;
+    }
+    events.push_back("{\"pin\":" + std::to_string(pin) + "," + change + "}");
+}
 
 }
 
@@ -54,6 +68,7 @@
     for (int i = 0; i < 64; i++) {
         pinOutput[i] = false;
         pinLevel[i] = false;
+        unlistedChanges[i] = 0;
     }
     // Both reset lines have pull-ups: the chips run until the host drives them low.
     pinLevel[kResetRuvo] = pinLevel[kResetTilka] = true;
@@ -88,10 +103,7 @@
     std::lock_guard<std::mutex> lock(mtx);
     if (pinOutput[pin] != output) {
         pinOutput[pin] = output;
-        if (pinEvents.size() < kMaxPinEvents) {
-            pinEvents.push_back("{\"pin\":" + std::to_string(pin) + ",\"mode\":\"" + (output ? "output" : "input") +
-                                "\"}");
-        }
+        listPinChange(pinEvents, pin, std::string("\"mode\":\"") + (output ? "output" : "input") + "\"");
     }
     // A reset line turned input is released (pull-up).
     if (!output && (pin == kResetRuvo || pin == kResetTilka) && !pinLevel[pin]) {
@@ -119,9 +131,7 @@
         return;
     }
     pinLevel[pin] = high;
-    if (pinEvents.size() < kMaxPinEvents) {
-        pinEvents.push_back("{\"pin\":" + std::to_string(pin) + ",\"level\":" + (high ? "1" : "0") + "}");
-    }
+    listPinChange(pinEvents, pin, std::string("\"level\":") + (high ? "1" : "0"));
     uint32_t now = Utils::getCurrentMs();
     if (pin == kResetRuvo) {
         // The reset lines are active low: low holds the chip, high lets it start again. Pulses are
@@ -355,11 +365,23 @@
 {
     std::vector<std::string> f = checker.findings();
     std::vector<std::string> pins;
+    std::vector<std::string> unlisted;
     {
         std::lock_guard<std::mutex> lock(mtx);
-        // The swap empties the list, so each listed pin change is reported once, and the string is
-        // built after the lock is released.
+        // The swap empties the list, so each listed pin change is reported once, and the reply is
+        // put together after the lock is released.
         pins.swap(pinEvents);
+        // A full list stays full until the swap, so the mode and level read here are those after
+        // the last counted change, and the reader can go on from them.
+        for (int i = 0; i < 64; i++) {
+            if (unlistedChanges[i] == 0) {
+                continue;
+            }
+            unlisted.push_back("{\"pin\":" + std::to_string(i) + ",\"changes\":" + std::to_string(unlistedChanges[i]) +
+                               ",\"mode\":\"" + (pinOutput[i] ? "output" : "input") + "\",\"level\":" +
+                               (pinLevel[i] ? "1" : "0") + "}");
+            unlistedChanges[i] = 0;
+        }
     }
     std::string out = "{\"findings\":[";
     for (size_t i = 0; i < f.size(); i++) {
@@ -371,5 +393,14 @@
         // no escaping.
         out += (i ? "," : "") + pins[i];
     }
-    return out + "]}";
-}
+    out += "]";
+    // Present only when changes are missing from the list above.
+    if (!unlisted.empty()) {
+        out += ",\"unlisted\":[";
+        for (size_t i = 0; i < unlisted.size(); i++) {
+            out += (i ? "," : "") + unlisted[i];
+        }
+        out += "]";
+    }
+    return out + "}";
+}
